When the legal-move, short-capture or opening tests fail, their output is hard to use. Piece layouts appear as raw bitboard integers, and several checks report only that a condition was false. The position, written move or opening at fault has to be worked out by hand.

Make these failures speak in game terms. Say which position, written move or opening was being checked, show missing and unexpected layouts as position texts, and name an opening that repeats an earlier position. What the tests require of the program must not get weaker.

These tests compare the host's moves and openings with the reference rules, and the comparisons themselves are sound. The weakness is the text they produce on failure. A layout is a `std::array<uint32_t, 4>` of bitboards, so googletest prints it as four decimal integers. The combined condition on the read-back position and the loops over written moves go through `EXPECT_TRUE`, or through an unlabelled `EXPECT_EQ`, so the output does not identify the input that failed.

A concrete layout shows the problem. With White's twelve men on bits 20 to 31 and Black's twelve on bits 0 to 11, a set element prints as 4293918720, 0, 4095, 0. Nobody reads squares out of that. `positionText` turns the same pieces into square numbers grouped by colour, with `K` marking kings, and that text can be passed straight to `gameFrom` to set the position up again.

For large sets the numbers are not even complete. Googletest stops printing a container after 32 elements and puts an ellipsis there. The three-ply openings probably number well above that, so a failed `EXPECT_EQ(found, expected)` can print two long lists without the one layout that differs. The useful message is therefore the difference between the two sets, not the sets themselves. I want a small helper that lists the expected layouts that were not found as missing, and the found layouts that were not expected as unexpected.

One tempting alternative is to store position texts in the sets and let googletest print those. I reject it because the comparison would then depend on `positionText` being correct. If that function dropped a piece, two different layouts could compare equal, and the check would be looser than it is today. Keeping the sets of bitboards and using texts only in the messages avoids this: a fault in the text can make a message misleading, but it cannot make a wrong result pass.

In the random-game test, the position text is already computed for every position because it is fed to `gameFrom`. I can keep it in a local and hand it to `SCOPED_TRACE`, so every expectation that fails for that position, including one inside `gameFrom`, carries the position it came from. The trace is built on passing runs too, but it costs one short string per position. The streamed messages are evaluated only when their expectation fails, so the set difference costs nothing on a normal run.

The read-back check combines two questions in one boolean: whether the pieces match and whether the side to move matches. I split it in two. The pieces check then shows the position that was read back, and the side check becomes an `EXPECT_EQ` that prints both values. Since `sideToMove` returns an `int` and `white` is a `bool`, I convert `white` to `int` so that both are printed as numbers. The two expectations together demand exactly what the conjunction did.

The side to move in the difference texts needs care. The layouts in `got` and `want` are positions after a move, so the opponent of `white` is to play, and the helper has to receive `!white`. For the openings it is White's turn after three plies, so the value there is 1. Passing the wrong side would not affect any comparison, but somebody who pasted the text into a new game would be looking at the wrong moves.

The count check after the layout comparison catches two offered moves that reach the same layout. Its failure gives only two sizes, which says nothing about the moves involved. `moveList` already exists in the host to join the notations of legal moves, so I use it for that message instead of writing another join over `LegalMove`. The notation check inside the loop simply names the move whose notation did not parse back to its path.

For the short captures, take the text `10x17`, which must match nothing. If it wrongly matched the single legal capture, the present line would report that `empty()` was false when true was expected, without saying which of the five texts was responsible. Comparing with an empty `std::vector<size_t>` instead prints the matched indices, here a list holding 0, and the message adds that the move was written as `10x17`. The accepted forms such as `10-26` get the same label. Both loops demand the same results as before.

The opening loop needs a trace as well, because the replay goes through `play`, whose own assertion names only the single move that failed to match. An `Opening` stores its moves as strings and not as `LegalMove`, so `moveList` does not fit, and a short helper has to join them. With it, a failure on the second move of a line appears under the whole line of three moves. If the replay ends on a different position from the recorded one, both are printed as texts.

Duplicate openings deserve a check of their own. At present `found.insert` discards its result, so a repeated position shows up only later, as a mismatch of totals. The `second` member of that result already says whether the layout was new, so I can expect it to be true inside the loop, where the trace names the repeating opening. This cannot fail on a correct program: the existing checks already require the set to equal the expected one and the number of openings to equal its size, which leaves no room for a repeat. The final count check stays.

No new test cases are needed to pin any of this down, since the expectations are the tests and the helpers run only around them. What matters is that each existing requirement survives in equal or stronger form, and going through the conditions one by one confirms that. The helpers use `std::set::contains`, which needs C++20, and the defaulted `operator<=>` in the reference model already requires that version. They stay in the unnamed namespace, so no other test file is affected.

@@ -12,6 +12,34 @@
 namespace tarnvel::cli {
 namespace {
 
+// The pieces of a position, sortable so that sets of positions compare.
+using Layout = std::array<uint32_t, 4>;
+
+// A layout as a position text, for failure messages.
+std::string layoutText(const Layout& s, int whiteToMove) {
+    return positionText(Position{0, s[0], s[1], s[2], s[3], 0, 0, 0}, whiteToMove);
+}
+
+// For failure messages: the layouts that only one of the two sets holds,
+// each on its own line as a position text.
+std::string layoutDifference(const std::set<Layout>& found, const std::set<Layout>& expected, int whiteToMove) {
+    std::string text;
+    for (const Layout& s : expected) {
+        if (!found.contains(s)) text += "missing: " + layoutText(s, whiteToMove) + "\n";
+    }
+    for (const Layout& s : found) {
+        if (!expected.contains(s)) text += "unexpected: " + layoutText(s, whiteToMove) + "\n";
+    }
+    return text;
+}
+
+// "11-15 22-18 15x22": a line of play in one text.
+std::string lineText(const std::vector<std::string>& moves) {
+    std::string text;
+    for (const std::string& m : moves) text += (text.empty() ? "" : " ") + m;
+    return text;
+}
+
 // The host offers one move per distinct reference result, written in
 // notation that parses back to its path; position texts read back.
 TEST(HostLegalMoves, AgreeWithReferenceOverRandomGames) {
@@ -22,11 +50,16 @@
         const Position p{0, b.wm, b.wk, b.bm, b.bk, 0, 0, 0};
         // The position is written as text and read back, and must give the same pieces and side to
         // move.
-        const GameRecord back = gameFrom(positionText(p, white));
-        EXPECT_TRUE(samePieces(p, currentPosition(back)) && sideToMove(back) == white);
+        const std::string text = positionText(p, white);
+        // Every failure below names the position it happened in.
+        SCOPED_TRACE("position " + text);
+        const GameRecord back = gameFrom(text);
+        EXPECT_TRUE(samePieces(p, currentPosition(back)))
+            << "read back as " << positionText(currentPosition(back), sideToMove(back));
+        EXPECT_EQ(sideToMove(back), static_cast<int>(white));
         // Moves are compared by the piece layout they lead to, so two reference moves with the
         // same result count once.
-        std::set<std::array<uint32_t, 4>> want, got;
+        std::set<Layout> want, got;
         for (const reference::Move& m : expected) {
             const reference::Bitboards a = reference::bitboardsOf(reference::play(board, m));
             want.insert({a.wm, a.wk, a.bm, a.bk});
@@ -35,11 +68,12 @@
         for (const LegalMove& h : moves) {
             got.insert({h.after.wm, h.after.wk, h.after.bm, h.after.bk});
             // Each move's notation must parse back to exactly its own square path.
-            EXPECT_EQ(parseMoveSquares(h.notation), h.path);
+            EXPECT_EQ(parseMoveSquares(h.notation), h.path) << "move " << h.notation;
         }
-        EXPECT_EQ(got, want);
+        // The layouts are those after the move, so their texts have the other side to move.
+        EXPECT_EQ(got, want) << layoutDifference(got, want, !white);
         // Equal sizes mean the host never offers two moves that reach the same layout.
-        EXPECT_EQ(got.size(), moves.size());
+        EXPECT_EQ(got.size(), moves.size()) << "moves offered: " << moveList(moves);
     });
 }
 
@@ -50,10 +84,14 @@
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].notation, "10x17x26");
     // The ends alone, a dash instead of x, and a capital X all select the single capture.
-    for (const char* same : {"10x26", "10-26", "10X17x26"}) EXPECT_EQ(matchMove(moves, parseMoveSquares(same)), std::vector<size_t>{0});
+    for (const char* same : {"10x26", "10-26", "10X17x26"}) {
+        EXPECT_EQ(matchMove(moves, parseMoveSquares(same)), std::vector<size_t>{0}) << "written as " << same;
+    }
     // A partial jump, a trailing separator, a doubled dash and squares outside 1 to 32 match
     // nothing.
-    for (const char* bad : {"10x17", "10x26x", "10--26", "0-26", "10-33"}) EXPECT_TRUE(matchMove(moves, parseMoveSquares(bad)).empty());
+    for (const char* bad : {"10x17", "10x26x", "10--26", "0-26", "10-33"}) {
+        EXPECT_EQ(matchMove(moves, parseMoveSquares(bad)), std::vector<size_t>{}) << "written as " << bad;
+    }
 }
 
 TEST(HostAdjudication, NoMoveLosesRepetitionAndNoProgressDraw) {
@@ -97,7 +135,7 @@
 
 // The openings: the distinct three-ply positions, each by its listed moves.
 TEST(MatchOpenings, AreTheDistinctThreePlyPositions) {
-    std::set<std::array<uint32_t, 4>> expected, found;
+    std::set<Layout> expected, found;
     // The lambda recurses by passing itself as self; depth % 2 gives Black at even depths and
     // White at odd ones.
     const auto visit = [&](const reference::Board& b, int depth, const auto& self) -> void {
@@ -110,15 +148,21 @@
     };
     visit(support::initialBoard(), 0, visit);
     for (const Opening& o : threePlyOpenings()) {
-        found.insert({o.position.wm, o.position.wk, o.position.bm, o.position.bk});
+        // Every failure in this loop names the opening by its line of play.
+        SCOPED_TRACE("opening " + lineText(o.moves));
+        const bool isNew = found.insert({o.position.wm, o.position.wk, o.position.bm, o.position.bk}).second;
+        EXPECT_TRUE(isNew) << "an earlier opening already reaches " << positionText(o.position, 1);
         GameRecord g = newGame(initialPosition(), 0);
         ASSERT_EQ(o.moves.size(), 3u);
         // Replaying each opening's moves from the start, through play, requires each one to match
         // exactly one legal move.
         for (const std::string& m : o.moves) play(g, m);
-        EXPECT_TRUE(samePieces(currentPosition(g), o.position));
+        EXPECT_TRUE(samePieces(currentPosition(g), o.position))
+            << "the moves lead to " << positionText(currentPosition(g), sideToMove(g)) << "\n"
+            << "the opening holds " << positionText(o.position, 1);
     }
-    EXPECT_EQ(found, expected);
+    // White is to move after three plies.
+    EXPECT_EQ(found, expected) << layoutDifference(found, expected, 1);
     // Because found is a set, equal sizes also mean no two openings share a position.
     EXPECT_EQ(threePlyOpenings().size(), expected.size());
 }
